On a small screen, or one where panels and docks leave little room, the palette can open partly outside the visible area. A palette wider than the area starts to the left of it, and a tall palette runs past its bottom edge because the gap above it is fixed by the area's height alone. Placement should keep the palette inside the visible area whenever it fits at the size it is given. When it does not fit, its left and top edges should stay visible. Size and position on roomy screens must stay as they are.

`palettePlacement` picks a screen and then computes the frame from that screen's `visibleFrame`. The x coordinate centres the palette on the area, and the y coordinate is the top of the area plus a gap. That gap is 16 % of the visible height, with a floor of 76. Neither calculation compares the palette with the room that the area offers. The gap does not depend on `height` at all, and the centring only gives a sensible left edge as long as `width` is no larger than `visible.width`.

The vertical problem appears on screens that are not exotic. The full palette height is 464, so with a 16 % gap the palette only fits when 84 % of the visible height is at least 464, which means an area about 552 high or more. A laptop display with a large scale factor and a desktop panel can easily fall below that. The floor of 76 makes it worse for the shortest areas, because it raises the gap exactly where room is scarce.

Take a visible area at x 0, y 32, with width 910 and height 480, and a palette of 680 by 464. Today the gap is 76.8, so y is 108.8 and the bottom edge lands at 572.8. The area ends at 512, so 60.8 points of the palette lie outside it. With the new rule the area has 480 minus 464, or 16, points to spare. That is less than the wanted gap, so y becomes 48 and the bottom edge lands exactly on 512. The x coordinate is 115 in both cases.

The horizontal problem needs a narrow area. With an area 640 wide that starts at x 1920, and a palette 760 wide, the centring gives 1860. The left 60 points then lie outside the area, possibly on a neighbouring screen. The beginning of the typed query is probably near that edge, so it is the worst part to lose. Under the new rule x is 1920 and the overflow is entirely on the right.

I solve this by moving the palette and not by shrinking it. Placement receives `width` and `height` as plain numbers and returns them unchanged, and the height rule elsewhere decides how much room the contents need. If placement returned a smaller size, `resizedPaletteFrame` would see a difference from the wanted size at the next resize and restore it, so the two functions would work against each other. I also leave the floor of 76 alone, because lowering it would shift the palette on short screens where a collapsed palette fits perfectly well.

The two edges become two small helpers, `paletteLeft` and `paletteTop`. The left edge is the larger of the centred position and `visible.x`. For the top edge I first compute the wanted gap as today, then compare it with the height the area has left beside the palette. If there is enough room, the wanted gap stands. Otherwise the gap is whatever room there is, but not less than zero, so a palette taller than the area starts at the area's top. The position changes continuously as the area shrinks, since the smaller gap takes over exactly where the bottom edges meet.

I keep the centring expression in its present form and do not rewrite it as an offset. This way a palette that fits gets the same floating-point result as now, with no difference in the last digit. The same holds for y, where the sum is still `visible.y` plus the same gap. The values 0.16 and 76 move into named constants beside the other measurements, because the comment on the exception needs something to refer to.

The placement can only guard the height it is given. The controller calls `resizedPaletteFrame` with `maximumPaletteHeight`, and that function keeps x and y, so a palette placed at a smaller height and enlarged later is not moved again. Whether the controller already places with the full height still has to be checked. I do not reserve 464 inside the placement, because a collapsed palette of 100 on an area 400 high would then jump from 76 to the very top although it has plenty of room. I state this limit in the comment of `resizedPaletteFrame`, so that nobody assumes a second check there.

The comments need care as well. The description of the placement rule gives 76 as the least gap, so the comments at the constants and at `paletteTop` must say plainly when the gap is smaller. The opening comment of the source should mention that placement brings the palette back into the area without changing its size.

A test should pin down both sides of the boundary. An 800 by 400 area with a 680 by 100 palette must still give x 60 and y 76, and a 1000 high area must still give a gap of 160 for a palette of 464. The 480 high area above should give y 48, and an area 400 high with a palette of 464 should give the area's own top. For the width, the case at x 1920 matters more than one at x 0, because it shows that the limit is the area's left edge and not zero.

@@ -3,7 +3,8 @@
  * keeping nothing between calls. paletteHeight chooses between collapsed and expanded; the
  * expanded path asks showsCompactResultList whether the rows may set the height and
  * suggestionSectionCount how many heads to add. Placement and resizing take width and height as
- * plain numbers and never look at the state.
+ * plain numbers and never look at the state. Placement moves a palette that would stick out of the
+ * visible area back into it, as far as the area has room, and returns the size it was given.
  */
 #include "panel/PaletteGeometry.h"
 
@@ -23,6 +24,11 @@
 constexpr double baseWithoutResultTypeBar = 119;
 constexpr double minimumExpandedHeight = 200;
 constexpr std::size_t compactRowLimit = 7;
+// The gap wanted above the palette: a share of the visible height, but at least the minimum. It
+// gets smaller than that only where the palette would otherwise run past the bottom of the
+// visible area (see paletteTop).
+constexpr double topGapShare = 0.16;
+constexpr double minimumTopGap = 76;
 
 }  // namespace
 
@@ -69,6 +75,32 @@
     return state.isPanelExpanded() ? preferredExpandedHeight(state) : collapsedPaletteHeight;
 }
 
+namespace {
+
+// The left edge that centres the palette on the visible area. A palette wider than the area starts
+// at the area's left edge instead, so that only its right side runs out: 680 on an area 640 wide
+// at x = 0 would be centred at -20 and gets 0.
+double paletteLeft(const PaletteRect& visible, double width) {
+    const double centred = visible.x + visible.width / 2 - width / 2;
+    return std::max(centred, visible.x);
+}
+
+// The top edge: the wanted gap below the top of the visible area, or less where the palette needs
+// the room.
+double paletteTop(const PaletteRect& visible, double height) {
+    // The 76 floor applies to visible heights under 475: 400 would give 64 and gets 76, while 1000
+    // gives 160.
+    const double wantedGap = std::max(topGapShare * visible.height, minimumTopGap);
+    const double room = visible.height - height;
+    if (room >= wantedGap) return visible.y + wantedGap;
+    // The bottom edges meet: 464 on an area 480 high gets a gap of 16 in place of 76.8. Negative
+    // room means the palette is taller than the area; it then starts at the area's top, and only
+    // its lower part runs out.
+    return visible.y + std::max(room, 0.0);
+}
+
+}  // namespace
+
 std::optional<PaletteRect> palettePlacement(const std::vector<PaletteScreen>& screens, int primary, double pointerX,
                                             double pointerY, double width, double height) {
     if (screens.empty()) return std::nullopt;
@@ -80,15 +112,16 @@
                                   : primary >= 0 && static_cast<std::size_t>(primary) < screens.size() ? screens[static_cast<std::size_t>(primary)]
                                                                                              : screens.front();
     const PaletteRect& visible = screen.visibleFrame;
-    // The 76 floor applies to visible heights under 475: 400 would give 64 and gets 76, while 1000
-    // gives 160.
-    const double gap = std::max(0.16 * visible.height, 76.0);
-    return PaletteRect{visible.x + visible.width / 2 - width / 2, visible.y + gap, width, height};
+    // Only the position gives way on a small area. A smaller size returned here would be undone by
+    // the next resize to the wanted one.
+    return PaletteRect{paletteLeft(visible, width), paletteTop(visible, height), width, height};
 }
 
 std::optional<PaletteRect> resizedPaletteFrame(const PaletteRect& current, double width, double height) {
     // Both sides must be close for the resize to be skipped. Otherwise x is kept as well as y, so
-    // a new width moves only the right edge.
+    // a new width moves only the right edge. The visible area is not known here: palettePlacement
+    // keeps the palette inside it for the size it is given, and a palette that grows afterwards is
+    // not moved again.
     if (std::abs(current.width - width) <= 0.5 && std::abs(current.height - height) <= 0.5) return std::nullopt;
     return PaletteRect{current.x, current.y, width, height};
 }
